The shape tests promise more about members held by value than they check. Self-assignment is tried only on an object that has nothing to lose. After the source changes, only the assigned copy is looked at again, not the constructed or cloned one. A rejected swap, access by property index, several differences at once and the text of a set nested label are untested, as is unsetting the optional data object held by reference. Please cover these cases with today's behaviour, so that a regression in nested values fails here. Existing checks should stay.

These tests describe what a data object guarantees when it holds another data object as a plain member. Some of the guarantees are written in comments and test names, but the checks next to them are too weak to notice a break. The work is therefore to bring the checks up to the claims, and to add the few accessor cases that belong to the same contract. No production code is involved, and every new expectation has to hold for the classes as they are.

The clearest weakness is self-assignment. The comment says that an assignment which cleared the target before reading the source would lose its contents. However, `full` has just been assigned from `empty`, so it has no contents at that point. Suppose `operator=` did clear the target first: `full` would still equal `empty`, and the check would pass. The test cannot detect the fault that its own comment describes.

I keep the assignment of the empty object, because it still shows that no array appears out of nothing. Then I fill the same object with an `inner.count` of 8, the label "kept", one tag and the name "n", copy it into `before`, and assign it to itself again. With a clearing assignment, `inner.count` would no longer be 8, and the comparison with `before` would fail. With a correct one, the count is 8, the label is "kept" and the array has one element. The comment about lost contents moves to this second assignment, where it is true.

Next come the copies. The loop over the constructed, assigned and cloned copies compares addresses for `spare` and for the array, so plain sharing is already caught for all three. The later part, which changes the source and looks at the values again, reads only `byAssign`. The three copies probably come from different functions, so a result for one says little about the others. I put the pointers into a vector named `copies` and use it for both loops, which leaves the three existing expectations in force for `byAssign`.

I also read `inner.label`, `flag` and `name` directly from each copy. `_IsEqual` covers them only as long as `_IsEqual` itself is right. If a member were forgotten in both the copying and the comparison, the equality check would stay true. Comparing with "in", true and "a" does not depend on that function.

Independence should also hold in the other direction. After the source has counts 5 and 6 and two tags, I change `byCtor` to 31 and 32 and append a tag to its array. The source must still read 5, 6 and two elements; a shared array would show three. Comparing `byAssign` with `byClone` then confirms in one line that the remaining two copies still agree with each other.

The defaults test says that count 7 and mode on come from the nested class wherever it sits, but for `Shp::Problem` it reads only the count. A named object lets me read the mode and the unset label as well. This is a small addition, and it completes a sentence that is already in the comment.

For differences, I add a separate test instead of extending the equality test, whose objects are probably reused further down. `left` and `right` differ in `inner.count`, `inner.mode` and `name`, and the prefix is "root". The expected paths are `root.inner.count`, `root.inner.mode` and `root.name`. An implementation that stopped at the first nested difference, or reported `inner` as a whole, would fail. I sort the collected paths before comparing, because nothing I know of promises their order, and this is why `<algorithm>` is needed. Both names are non-empty, so the test does not depend on how an empty string is treated.

The text test pins the output while the label is unset. The optional type keeps its stored value when the set flag is cleared, so a printer that looked at the value instead of the flag would go wrong only after a label had been set and then unset. I set the label to "in" and require `label="in"` between `inner{` and the closing brace. Then I call `Unset()` and expect exactly the first text again. I do not pin the full text with the label present, because the label's position among the nested members is not something this test should decide.

The swap test is called `SetAndSwapTakeExactlyTheMembersClass`, yet the wrong class is offered only to `SetProperty`. The declaration of `SwapProperty` promises a type mismatch, with nothing changed, when the object does not fit. I pass the same wrong `Shp::Outer` in a `Ref<Any>` and expect `TypeMismatchException`. Afterwards the member still has count 11, and the reference still points to the wrong object. The second half matters because a swap writes to both sides, so checking only the member would miss a caller's reference that had been emptied. The check goes before the successful swap, so the old value of 11 is still there for that one too.

`DataObjectType` offers every accessor by index as well as by name, and code that walks `GetProperties()` would naturally use the index. The new index test takes the position from `FindProperty("inner")`, so it fixes no number. It checks that the entry there is the required `inner` of the nested type, and that its storage is `reference`. That last point is easy to misread: the class holds the member by value, but the accessors pass it as an object. The test then peeks, sets 31, gets a copy, and swaps in 32 to receive 31 back. It also expects -1 for "inner.count", because the lookup takes the name of a property and not a path.

The statement that a value-held member is never unset is more convincing beside a member that can be. `Shp::Derived` has the optional `spare`, which is held by reference, so I use its registered type to unset both. `spare` goes from set to null, while `inner` keeps its count of 41 and still reports itself as set. Without the contrast, an `UnsetProperty` that did nothing at all would satisfy the present expectation.

I considered testing an unknown index or name passed to the accessors, and a null reference passed to a swap. The first concerns lookup in general and not nested values. The second is not described clearly enough in the declarations for me to state a result. I leave both out instead of turning a guess into a test.

What remains to be confirmed is mostly in the class shapes: that assignment keeps a filled object when the source is the target, and that the nested label is printed with quotes like the outer name. Both are what the existing comments lead me to expect. If either fails, the test has found a real disagreement with the stated contract, and the expectation should not simply be loosened.

@@ -1,7 +1,7 @@
 // The members=public class shape: members named as the properties, a data
 // object held by value, defaults, deep copy and assignment, equality,
 // difference and size through the nested value, and the registry's
-// accessors on a value-held member.
+// accessors on a value-held member, by name and by index.
 
 #include "shape/shp/types.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
    EXPECT_FALSE(d.flag.IsSet());
    EXPECT_EQ(d.name, "");
    EXPECT_EQ(d.extra, -3);
-   EXPECT_EQ(Shp::Problem().place.count, 7);
+   Shp::Problem p;
+   EXPECT_EQ(p.place.count, 7);
+   EXPECT_EQ(p.place.mode, Shp::Inner::on);
+   EXPECT_FALSE(p.place.label.IsSet());
 }
 
 // Copies, by constructor, assignment or _Clone, share nothing with their
@@ -59,9 +63,14 @@
    byAssign.tags.GetOrCreate()->Append("old");
    byAssign = a;
    Ref<Shp::Derived> byClone(a._Clone());
-   for (const Shp::Derived* copy : {&byCtor, &byAssign, byClone.GetPtr()}) {
+   const std::vector<const Shp::Derived*> copies = {&byCtor, &byAssign, byClone.GetPtr()};
+   for (const Shp::Derived* copy : copies) {
       EXPECT_TRUE(copy->_IsEqual(&a, false));
+      // Read directly too: a member forgotten by both copying and _IsEqual would go unnoticed above.
       EXPECT_EQ(copy->inner.count, 1);
+      EXPECT_EQ(copy->inner.label.GetValue(), "in");
+      EXPECT_TRUE(copy->flag.IsSet() && copy->flag.GetValue());
+      EXPECT_EQ(copy->name, "a");
       EXPECT_EQ(copy->extra, 9);
       ASSERT_FALSE(copy->spare.IsNull());
       // Equality alone would also hold for a shared object, so the addresses are compared too, for
@@ -72,13 +81,25 @@
       EXPECT_EQ(copy->tags.Load()->size(), 1u);
    }
    // Changes the source after copying, once for each way of holding data: by value, by reference
-   // and in an array. The assigned copy must keep 1, 2 and one element.
+   // and in an array. Each copy must keep 1, 2 and one element.
    a.inner.count = 5;
+   a.inner.label = std::string("changed");
    a.spare->count = 6;
    a.tags.Load()->Append("t2");
-   EXPECT_EQ(byAssign.inner.count, 1);
-   EXPECT_EQ(byAssign.spare->count, 2);
-   EXPECT_EQ(byAssign.tags.Load()->size(), 1u);
+   for (const Shp::Derived* copy : copies) {
+      EXPECT_EQ(copy->inner.count, 1);
+      EXPECT_EQ(copy->inner.label.GetValue(), "in");
+      EXPECT_EQ(copy->spare->count, 2);
+      EXPECT_EQ(copy->tags.Load()->size(), 1u);
+   }
+   // The other direction: a changed copy leaves the source and the other copies alone.
+   byCtor.inner.count = 31;
+   byCtor.spare->count = 32;
+   byCtor.tags.Load()->Append("t3");
+   EXPECT_EQ(a.inner.count, 5);
+   EXPECT_EQ(a.spare->count, 6);
+   EXPECT_EQ(a.tags.Load()->size(), 2u);
+   EXPECT_TRUE(byAssign._IsEqual(byClone.GetPtr(), false));
 
    // Assigning an object without an array removes the array.
    Shp::Outer empty;
@@ -86,11 +107,23 @@
    full.tags.GetOrCreate()->Append("x");
    full = empty;
    EXPECT_EQ(full.tags.Load(), nullptr);
-   // Source and target are now one object, so an assignment that cleared the target before reading
-   // the source would lose its contents.
+   // Source and target are now one object. While it is empty, no array may appear in it.
    Shp::Outer& self = full;
    full = self;
    EXPECT_TRUE(full._IsEqual(&empty, false)) << "self-assignment keeps the object";
+   // Once it has contents, an assignment that cleared the target before reading the source would
+   // lose them.
+   full.inner.count = 8;
+   full.inner.label = std::string("kept");
+   full.tags.GetOrCreate()->Append("y");
+   full.name = "n";
+   Shp::Outer before(full);
+   full = self;
+   EXPECT_TRUE(full._IsEqual(&before, false)) << "self-assignment keeps the contents";
+   EXPECT_EQ(full.inner.count, 8);
+   EXPECT_EQ(full.inner.label.GetValue(), "kept");
+   ASSERT_NE(full.tags.Load(), nullptr);
+   EXPECT_EQ(full.tags.Load()->size(), 1u);
 }
 
 TEST(ShapeTest, EqualityDifferenceAndSizeGoIntoTheNestedValue)
@@ -131,6 +164,27 @@
    EXPECT_EQ(a._GetSize(func), before + 8 + a.inner.label.GetValue().capacity());
 }
 
+// Each nested property that differs has an entry of its own, beside those of the outer class.
+TEST(ShapeTest, DifferenceListsEachChangedProperty)
+{
+   Shp::Outer left;
+   left.name = "l";
+   Shp::Outer right;
+   right.name = "r";
+   right.inner.count = 8;
+   right.inner.mode = Shp::Inner::off;
+
+   Nurvo::PropertyDiffSet diff;
+   left._DiffProperties(&right, "root", diff);
+   std::vector<std::string> paths;
+   for (size_t i = 0; i < diff.modified.size(); ++i) {
+      paths.push_back(std::string(diff.modified[i]));
+   }
+   // Sorted, so that the test does not depend on the order of the entries.
+   std::sort(paths.begin(), paths.end());
+   EXPECT_EQ(paths, (std::vector<std::string>{"root.inner.count", "root.inner.mode", "root.name"}));
+}
+
 TEST(ShapeTest, TextShowsTheNestedValue)
 {
    Nurvo::InitializeStaticTypes();
@@ -139,7 +193,19 @@
    o.name = "n";
    // An enumeration is printed as its integer, so on appears as 1, and strings are quoted. Members
    // that are unset, such as tags and inner.label, leave no trace in the text.
-   EXPECT_EQ(o.ToString(), "shp.Outer inner{ count=3 mode=1 } name=\"n\"");
+   const std::string unlabelled = "shp.Outer inner{ count=3 mode=1 } name=\"n\"";
+   EXPECT_EQ(o.ToString(), unlabelled);
+
+   // A set label appears inside the braces of the nested value.
+   o.inner.label = std::string("in");
+   const std::string text = o.ToString();
+   const size_t label = text.find("label=\"in\"");
+   ASSERT_NE(label, std::string::npos);
+   EXPECT_GT(label, text.find("inner{"));
+   EXPECT_LT(label, text.find('}'));
+   // Unset keeps the stored string, so the text has to go by the set flag.
+   o.inner.label.Unset();
+   EXPECT_EQ(o.ToString(), unlabelled);
 }
 
 // Supplies a new Outer and its registered type to each test, so a change to inner in one test does
@@ -179,6 +245,39 @@
    EXPECT_EQ(outer->inner.count, 4) << "a value-held member is never unset";
 }
 
+TEST_F(ValueMemberAccessTest, IndexReachesTheSameMemberAsTheName)
+{
+   const int index = type->FindProperty("inner");
+   ASSERT_GE(index, 0);
+   EXPECT_EQ(type->FindProperty("inner.count"), -1) << "a property name is not a path";
+   const Nurvo::PropertyInfo* info = type->GetProperties()[static_cast<size_t>(index)];
+   EXPECT_STREQ(info->GetName(), "inner");
+   EXPECT_EQ(info->GetType(), Nurvo::GetDoType<Shp::Inner>());
+   EXPECT_FALSE(info->IsOptional());
+   // The class holds the member by value, but the accessors pass it as an object.
+   EXPECT_EQ(info->GetStorage(), Nurvo::PropertyInfo::Storage::reference);
+   EXPECT_EQ(type->PeekProperty(outer.GetPtr(), index), static_cast<const Any*>(&outer->inner));
+
+   auto value = MakeRef<Shp::Inner>();
+   value->count = 31;
+   type->SetProperty(outer.GetPtr(), index, value.GetPtr());
+   EXPECT_EQ(outer->inner.count, 31);
+
+   Ref<Any> got;
+   type->GetProperty(outer.GetPtr(), index, &got);
+   auto* copy = dynamic_cast<Shp::Inner*>(got.GetPtr());
+   ASSERT_NE(copy, nullptr);
+   EXPECT_EQ(copy->count, 31);
+   copy->count = 32;
+   EXPECT_EQ(outer->inner.count, 31);
+
+   type->SwapProperty(outer.GetPtr(), index, &got);
+   EXPECT_EQ(outer->inner.count, 32);
+   auto* old = dynamic_cast<Shp::Inner*>(got.GetPtr());
+   ASSERT_NE(old, nullptr);
+   EXPECT_EQ(old->count, 31);
+}
+
 TEST_F(ValueMemberAccessTest, SetAndSwapTakeExactlyTheMembersClass)
 {
    auto value = MakeRef<Shp::Inner>();
@@ -193,6 +292,12 @@
    // 11 in place.
    EXPECT_THROW(type->SetProperty(outer.GetPtr(), "inner", wrong.GetPtr()), Brakvel::TypeMismatchException);
    EXPECT_EQ(outer->inner.count, 11);
+
+   // A swap writes to both sides, so a rejected one must leave both as they were.
+   Ref<Any> wrongInout(wrong);
+   EXPECT_THROW(type->SwapProperty(outer.GetPtr(), "inner", &wrongInout), Brakvel::TypeMismatchException);
+   EXPECT_EQ(outer->inner.count, 11);
+   EXPECT_EQ(wrongInout.GetPtr(), static_cast<Any*>(wrong.GetPtr()));
 
    Ref<Any> inout(MakeRef<Shp::Inner>());
    static_cast<Shp::Inner*>(inout.GetPtr())->count = 21;
@@ -209,6 +314,25 @@
    type->SetProperty(outer.GetPtr(), "inner", none.GetPtr());
    // The member cannot be null, so none is taken as a new Inner with its default count of 7.
    EXPECT_EQ(outer->inner.count, 7) << "none resets the member to a new object";
+}
+
+// An optional data object is held by reference and can be unset; the one held by value cannot.
+TEST_F(ValueMemberAccessTest, UnsetEmptiesTheReferenceAndLeavesTheValue)
+{
+   DataObjectType* derivedType = Nurvo::GetDoType<Shp::Derived>();
+   ASSERT_NE(derivedType, nullptr);
+   auto derived = MakeRef<Shp::Derived>();
+   EXPECT_FALSE(derivedType->IsPropertySet(derived.GetPtr(), "spare"));
+   derived->inner.count = 41;
+   derived->spare = MakeRef<Shp::Inner>();
+   EXPECT_TRUE(derivedType->IsPropertySet(derived.GetPtr(), "spare"));
+
+   derivedType->UnsetProperty(derived.GetPtr(), "spare");
+   derivedType->UnsetProperty(derived.GetPtr(), "inner");
+   EXPECT_TRUE(derived->spare.IsNull());
+   EXPECT_FALSE(derivedType->IsPropertySet(derived.GetPtr(), "spare"));
+   EXPECT_EQ(derived->inner.count, 41);
+   EXPECT_TRUE(derivedType->IsPropertySet(derived.GetPtr(), "inner"));
 }
 
 TEST(ShapeFaultTest, ThrownWithItsValueMembers)
